Two numeric rules of the reference pages give wrong answers at the edges of floating point. RoundTrialResult turns 0.49999999999999994 into 1, and it raises odd whole numbers between 2^52 and 2^53 by one, although it should return the nearest whole number. CheckGearRatios accepts a zero numerator over a zero denominator, so an all-zero gear setting passes as valid. Non-negative results should round half up correctly right up to the clamp, and zero over zero should fail as a ratio that is too low, on that numerator's field. Results for negative values, NaN and infinities must stay as they are.

RoundTrialResult and CheckGearRatios share one kind of weakness: each is correct on paper and goes wrong where floating-point arithmetic departs from it. In the first the departure is a rounded sum, and in the second it is a NaN that no comparison catches. Both failures are silent, because the caller receives an ordinary-looking result.

RoundTrialResult computes value + 0.5 into shifted, clamps shifted at LargestExactWhole on both sides, and converts it to std::int64_t, which truncates. For non-negative values that is half-up rounding as long as the sum is exact. The sum itself is rounded to a double, however, and in two places that rounding carries it up to the next whole number before the truncation takes place.

The first place is the largest double below 0.5, which is 0.49999999999999994. Adding 0.5 gives a value exactly halfway between 1 and the double just below 1, and ties-to-even picks 1.0. The function therefore returns 1 for an input that is less than one half. The second place is the range from 2^52 up to 2^53, where neighbouring doubles are 1 apart. For 4503599627370497 the sum would end in 497.5, which no double can hold, so it becomes 4503599627370498 and the function returns that. An input that is already whole comes back changed.

The same effect reaches the clamp. For 9007199254740991, which is 2^53 - 1, the sum rounds to 2^53, and the function returns the clamp value for a number that lies below it. Trial results of that size are probably outside every range a page accepts, so the case near 0.5 is the more practical one. Still, one correct way of rounding covers both, and I see no reason to treat them separately.

The cure is to stop adding before deciding. For a non-negative value, I take std::floor(value) and compare the remaining fraction with 0.5. The subtraction value - whole is exact for doubles, so the comparison sees the true fraction. If the fraction is at least 0.5, the result is whole + 1.0, and otherwise it is whole. With 0.49999999999999994 the floor is 0, the fraction is below 0.5 and the result is 0. With 2.5 the fraction is exactly 0.5 and the result is 3, as it is today. With 4503599627370497 the fraction is 0 and the number comes back unchanged.

std::round would be shorter, and <cmath> is already used here for std::isnan. For non-negative values it would give the same answers. I prefer the explicit fraction test because the rule is stated as half up, while std::round is defined as half away from zero, and the two part ways for negatives. Anyone who later simplified the function to a single std::round call would change the negative results without noticing.

Negative values need care, because their present behaviour is deliberate and documented: they truncate toward zero after the shift, so -2.7 gives -2. I keep the existing arithmetic for them, including the clamp at -LargestExactWhole. Only values of zero or more take the new path. The upper clamp now tests value itself, and it has to come before the floor, since positive infinity minus its own floor would be NaN. The NaN check stays first, and negative infinity still reaches the lower clamp through shifted.

CheckGearRatios divides each numerator by the denominator in single precision, then reports GearRatioBelow when the ratio is less than 0.001f and GearRatioAbove when it is greater than 32000.0f. The comment there explains what a zero denominator does to a positive numerator and to a negative one, but it says nothing about a zero numerator. In that case the division gives NaN, both comparisons are false, and the field passes.

With four zero numerators and a zero denominator, the loop finishes and the function returns an empty RuleCheck, which means success. With numerators 0, 5, 5, 5 and a zero denominator, the zero in field 0 is skipped and the function reports GearRatioAbove on field 1, although the first unusable field is field 0. The page's range tests probably keep a zero denominator away from this rule in normal use, but that remains to be confirmed, and the rule should not depend on it to reject a ratio that does not exist.

I have to choose which fault zero over zero reports. GearRatioBelow is the consistent choice, because a zero numerator already fails as below for any nonzero denominator, and the numerator is what the reported field points at. Testing !(ratio >= SmallestGearRatio) expresses this directly: it is true for everything that is below the limit today and also for NaN. Since both operands come from int, NaN can only arise from zero over zero, so no other input changes its outcome. After the change, four zeros over zero give GearRatioBelow on field 0, and so do 0, 5, 5, 5 over zero. A dedicated RuleFault value is not worth it, because the page would need a message for it as well.

I put both decisions into small helpers in the anonymous namespace, with the two gear limits as named constants beside LargestExactWhole. The explanation of each floating-point trap then sits next to the comparison that avoids it, and the loop only walks the fields and returns the first fault. The ratio stays in single precision and the limits keep their values, so 1 over 1000 still passes: the division and the literal 0.001f round to the same float. A ratio of exactly 32000 also still passes.

Tests should pin 0.49999999999999994 to 0, with 0.5 giving 1 and 2.5 giving 3 beside it, as well as 4503599627370497 and 9007199254740991 returning themselves. They should also hold -2.7 at -2, NaN at 0 and both infinities at their clamps, because those must not move. For the gear rule, the useful cases are all zeros and 0, 5, 5, 5 over a zero denominator, both failing as below on field 0, together with 5, 5, 5, 5 over zero, which still fails as above on field 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference-input page rules as stateless functions: text parsing against a bound,
- * and half-up rounding with clamping. It also holds the gear and S-curve checks, which report the
- * first failing field, the homing pages' enable states per start mode or reference, and the mutual
+ * and half-up rounding with clamping, exact for every non-negative value below the clamp. It also
+ * holds the gear and S-curve checks, which report the first failing field (a gear ratio of 0 to 0
+ * is a failure too), the homing pages' enable states per start mode or reference, and the mutual
  * exclusion of the three DI selectors.
  */
 #include "wizard/ReferencePageRules.h"
@@ -14,6 +15,32 @@
 
 // Doubles hold every whole number up to here exactly.
 constexpr double LargestExactWhole = 9007199254740992.0; // 2^53
+
+// The limits of a gear ratio; a ratio equal to either one is still allowed.
+constexpr float SmallestGearRatio = 0.001f;
+constexpr float LargestGearRatio = 32000.0f;
+
+// Rounds a finite, non-negative value half up. The fraction is compared with 0.5 rather than 0.5
+// being added to the value, because that sum is itself rounded: it would lift the largest double
+// below 0.5 to 1, and every odd whole number from 2^52 on to the next even one.
+double RoundHalfUp(double value) {
+    const double whole = std::floor(value);
+    return value - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
+// The fault of one numerator's ratio to the denominator, None when the ratio is within the limits.
+RuleFault GearRatioFault(int numerator, int denominator) {
+    // A zero denominator makes a positive numerator's ratio infinite, so it fails as above; a
+    // negative numerator over zero fails as below.
+    const float ratio = static_cast<float>(numerator) / static_cast<float>(denominator);
+    // 0 / 0 is NaN, for which every comparison is false. The negated test makes it fail as below,
+    // like a zero numerator over any other denominator.
+    if (!(ratio >= SmallestGearRatio))
+        return RuleFault::GearRatioBelow;
+    if (ratio > LargestGearRatio)
+        return RuleFault::GearRatioAbove;
+    return RuleFault::None;
+}
 
 } // namespace
 
@@ -30,11 +57,15 @@
 std::int64_t RoundTrialResult(double value) {
     if (std::isnan(value))
         return 0;
-    // Rounds half up for non-negative values, e.g. 2.5 gives 3. Negatives truncate toward zero
-    // after the shift, so -2.7 gives -2. A NaN gives 0 and infinities clamp to 2^53.
+    // A NaN gives 0 and infinities clamp to +-2^53. The upper clamp comes before the rounding,
+    // which needs a finite value.
+    if (value >= LargestExactWhole)
+        return static_cast<std::int64_t>(LargestExactWhole);
+    // Rounds half up for non-negative values, e.g. 2.5 gives 3.
+    if (value >= 0.0)
+        return static_cast<std::int64_t>(RoundHalfUp(value));
+    // Negatives truncate toward zero after the shift, so -2.7 gives -2.
     const double shifted = value + 0.5;
-    if (shifted >= LargestExactWhole)
-        return static_cast<std::int64_t>(LargestExactWhole);
     if (shifted <= -LargestExactWhole)
         return -static_cast<std::int64_t>(LargestExactWhole);
     return static_cast<std::int64_t>(shifted);
@@ -42,14 +73,10 @@
 
 RuleCheck CheckGearRatios(const std::array<int, 4>& numerators, int denominator) {
     for (int k = 0; k < 4; ++k) {
-        // Fields are checked in order and the first failure is reported. A zero denominator makes
-        // any positive numerator's ratio infinite, so it fails as above; a negative numerator
-        // fails as below.
-        const float ratio = static_cast<float>(numerators[k]) / static_cast<float>(denominator);
-        if (ratio < 0.001f)
-            return {RuleFault::GearRatioBelow, k};
-        if (ratio > 32000.0f)
-            return {RuleFault::GearRatioAbove, k};
+        // Fields are checked in order and the first failure is reported.
+        const RuleFault fault = GearRatioFault(numerators[k], denominator);
+        if (fault != RuleFault::None)
+            return {fault, k};
     }
     return {};
 }
